When a song file carries several embedded pictures, we use the first one that has data, whatever kind it says it is. A small file icon or a back cover stored first therefore becomes the song's cover, even though the file also holds a picture marked as the front cover. A picture entry that is only a link also counts as a picture, and its address is handed over as image bytes. Prefer the front cover, use icons only when nothing better exists, and ignore links. Among equally suitable pictures, the first should still win.

The two helpers that pick a picture, `id3v2Picture` and `pictureListData`, both walk their pictures in stored order and return the first one whose data is not empty. The comment in `id3v2Picture` says so outright: it takes the first frame with data in tag order, whatever kind of picture it says it holds. That is fine for a file with one picture, and wrong as soon as a file has several and the cover is not the first.

Both picture classes already carry what is needed to do better. An `AttachedPictureFrame` and a `FLAC::Picture` each have a `type()`, with `FrontCover`, `FileIcon` and `OtherFileIcon` among the values, and each has a `mimeType()`. The present loops read neither of them.

Take an MP3 whose tag holds three APIC frames in this order: a `FileIcon` of 900 bytes, a `BackCover` of 80000 bytes and a `FrontCover` of 120000 bytes. Under the present loop the first frame has data, so the 900-byte icon is returned and the other two are never looked at. With the kinds taken into account, the icon is held first, the back cover replaces it because it ranks higher, and the front cover replaces that, so the 120000 bytes come back.

The link case has the same cause. In ID3v2 a picture whose MIME type is `-->` holds an address in place of an image, and FLAC pictures use the same convention. The present code sees data that is not empty and returns the text of the address as if it were an image. The cover code calls `embeddedPicture` inside an `if` and takes any value as a found picture, so a link hides a real picture stored after it, and probably also whatever that code would try next.

I want three ranks and no more: icon, other, front. A full order over all the picture kinds would mean deciding whether a picture of the band beats one of the disc, and nothing in this code gives a reason for such a choice. Front is clearly the best and icons are clearly the worst. Everything between them stays in stored order, which is today's rule. That middle rank includes the plain `Other` kind, which many taggers probably write for an ordinary cover.

Icons rank last, but they are not dropped. A file whose only picture is an icon gives that icon today, and taking it away would be a loss nobody asks for. Links are different, because their bytes are no image at all. They are skipped completely, and a file that has only a link gives nothing.

The rule has to work across more than one list. For FLAC, the file's own picture blocks are asked first, and the Xiph comment is asked only when none of them holds data. If I ranked inside each list and kept that outer rule, a back cover in a picture block would still hide a front cover in the comment. So I put the choice into a small class, `CoverChoice`, which pictures are offered to one at a time and which remembers the best so far. The FLAC branch then offers both lists to the same object.

The alternative is two passes over each list, one looking for `FrontCover` and one taking whatever is there. With icons as a third rank it would become three passes, repeated for the ID3v2 frames and for the picture lists, and the FLAC branch would have to interleave the passes of its two sources. One object that compares ranks is shorter and keeps the rule in one place.

Ties matter, because most files have pictures of a single kind. `offer` replaces the held picture only when the new rank is strictly higher, so the first picture of a rank stays. Two `FrontCover` frames give the first one, as now, and so do two pictures of kind `Other`. Empty pictures are refused before the rank is compared, so a front cover with no data cannot displace a back cover that has some. For FLAC, a picture block also beats a comment picture of the same rank, because the blocks are offered first.

Once a front cover is held nothing can beat it, so the loops stop there, and `isSettled` lets the FLAC branch skip the Xiph comment as well. Without a front cover, the rest of the list is now examined where the present code would already have returned. That costs little: these lists are short, and a `ByteVector` shares its bytes when it is copied, so holding a candidate does not duplicate the image. The only real copy is still made by `fromByteVector`, once, for the winner, and it is still needed because the TagLib file goes away when `embeddedPicture` returns.

The rank function and `offer` are templates because the two TagLib classes are unrelated types that happen to use the same names for `type()`, `mimeType()` and the three enumerators. The image itself is called `picture()` in one and `data()` in the other, so the caller passes it in. A kind outside the known values, which a damaged tag can hold, lands in the `default` case and ranks as other, so such a picture can still be chosen.

MP4 stays as it is. Its `covr` entries state an image format but no kind such as front or back, so there is nothing to rank, and the loop goes on taking the first cover with data. I only add a comment there, so that the different treatment does not look like an oversight. `id3v2Picture` keeps its signature, so the WAV branch gets the new rule without being touched. `pictureListData` becomes `offerPictures`, because its result now feeds a choice and is no longer an answer by itself.

For callers, `embeddedPicture` has the same signature and still gives nothing when there is no usable picture. What differs is which picture comes back when a file has several, and that a link alone now gives nothing. The public comment describes the result as the first embedded picture that has data. That holds within one rank but is too simple for mixed files, so its wording deserves a follow-up. If made covers are stored somewhere between runs, songs already shown probably keep their old picture until that copy is renewed, which still has to be checked.

Tests should pin the order and the limits of the rule. An MP3 with icon, back cover and front cover gives the front cover, and one with two front covers gives the first. A file with only an icon still gives the icon, and an empty front cover followed by a back cover gives the back cover. A link followed by an image gives the image, and a link alone gives nothing. For FLAC, a back cover among the blocks with a front cover in the Xiph comment gives the comment's picture, while two back covers in those places give the block's.

@@ -1,7 +1,8 @@
 /*
  * Reads one audio file through TagLib, either into a ScannedFile record or for the picture
- * embedded in it. Both entry points open the file through ReadOnlyFile and work on its FileRef,
- * which is null when the stream did not open or TagLib could make no file of it. A tag read still
+ * embedded in it that serves best as its cover. Both entry points open the file through
+ * ReadOnlyFile and work on its FileRef, which is null when the stream did not open or TagLib
+ * could make no file of it. A tag read still
  * returns a record then, with its path set and the file name fallbacks applied, while a picture
  * read returns nothing. The only state these functions share between calls is a constant list of
  * known extensions.
@@ -73,8 +74,7 @@
 }
 
 // Copies the bytes, because the picture belongs to the TagLib file, which is destroyed as
-// embeddedPicture returns. Empty data counts as no picture, so the loops below go on to the next
-// one.
+// embeddedPicture returns. Empty data counts as no picture.
 std::optional<QByteArray> fromByteVector(const TagLib::ByteVector& data)
 {
     if (data.isEmpty()) {
@@ -82,6 +82,59 @@
     }
     return QByteArray(data.data(), qsizetype(data.size()));
 }
+
+// How well a picture serves as the song's cover, from worst to best.
+enum class CoverRank {
+    Icon,  // a file icon, far too small for a cover
+    Other, // a back cover, the artist, or no particular kind
+    Front,
+};
+
+// ID3v2 and FLAC pictures are unrelated classes in TagLib, but name their kinds alike.
+template <typename Picture>
+CoverRank coverRank(const Picture& picture)
+{
+    switch (picture.type()) {
+    case Picture::FrontCover:
+        return CoverRank::Front;
+    case Picture::FileIcon:
+    case Picture::OtherFileIcon:
+        return CoverRank::Icon;
+    default:
+        return CoverRank::Other;
+    }
+}
+
+// Is offered a file's pictures one by one and keeps the one of the highest rank; of several with
+// the same rank, the first offered.
+class CoverChoice {
+public:
+    // `data` is the picture's own image, which the two classes name differently.
+    template <typename Picture>
+    void offer(const Picture& picture, const TagLib::ByteVector& data)
+    {
+        // A picture of the type "-->" holds the address of an image, not an image.
+        if (data.isEmpty() || picture.mimeType() == "-->") {
+            return;
+        }
+        const CoverRank rank = coverRank(picture);
+        if (rank_ && *rank_ >= rank) {
+            return;
+        }
+        rank_ = rank;
+        data_ = data; // shares the bytes, does not copy them
+    }
+
+    // True once no further picture could be chosen over the one held.
+    bool isSettled() const { return rank_ == CoverRank::Front; }
+
+    // The chosen picture, or nothing when none offered was usable.
+    std::optional<QByteArray> bytes() const { return fromByteVector(data_); }
+
+private:
+    std::optional<CoverRank> rank_;
+    TagLib::ByteVector data_;
+};
 
 std::optional<QByteArray> id3v2Picture(TagLib::ID3v2::Tag* tag)
 {
@@ -93,27 +146,29 @@
     if (it == frames.end()) {
         return std::nullopt;
     }
-    // Takes the first frame with data in tag order, whatever kind of picture it says it holds.
+    CoverChoice choice;
     for (TagLib::ID3v2::Frame* frame : it->second) {
         if (auto* picture = dynamic_cast<TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            if (auto data = fromByteVector(picture->picture())) {
-                return data;
-            }
-        }
-    }
-    return std::nullopt;
-}
-
-std::optional<QByteArray> pictureListData(const TagLib::List<TagLib::FLAC::Picture*>& pictures)
+            choice.offer(*picture, picture->picture());
+        }
+        if (choice.isSettled()) {
+            break;
+        }
+    }
+    return choice.bytes();
+}
+
+// Leaves the answer to the choice, because a FLAC file has two such lists.
+void offerPictures(CoverChoice& choice, const TagLib::List<TagLib::FLAC::Picture*>& pictures)
 {
     for (TagLib::FLAC::Picture* picture : pictures) {
         if (picture != nullptr) {
-            if (auto data = fromByteVector(picture->data())) {
-                return data;
-            }
-        }
-    }
-    return std::nullopt;
+            choice.offer(*picture, picture->data());
+        }
+        if (choice.isSettled()) {
+            break;
+        }
+    }
 }
 
 bool tagLibKnowsTypeOf(const QString& path)
@@ -239,6 +294,7 @@
         if (tag == nullptr || !tag->contains("covr")) {
             return std::nullopt;
         }
+        // MP4 covers do not say which kind of picture they are, so the first with data is taken.
         for (const TagLib::MP4::CoverArt& cover : tag->item("covr").toCoverArtList()) {
             if (auto data = fromByteVector(cover.data())) {
                 return data;
@@ -248,17 +304,20 @@
     }
     if (auto* flac = dynamic_cast<TagLib::FLAC::File*>(file)) {
         // The file's own picture blocks come first; the Xiph comment is asked only when none of
-        // them holds data.
-        if (auto data = pictureListData(flac->pictureList())) {
-            return data;
-        }
-        if (flac->hasXiphComment()) {
-            return pictureListData(flac->xiphComment()->pictureList());
-        }
-        return std::nullopt;
+        // them is a usable front cover, and its pictures win only with a higher rank.
+        CoverChoice choice;
+        offerPictures(choice, flac->pictureList());
+        if (!choice.isSettled() && flac->hasXiphComment()) {
+            offerPictures(choice, flac->xiphComment()->pictureList());
+        }
+        return choice.bytes();
     }
     if (auto* vorbis = dynamic_cast<TagLib::Ogg::Vorbis::File*>(file)) {
-        return vorbis->tag() ? pictureListData(vorbis->tag()->pictureList()) : std::nullopt;
+        CoverChoice choice;
+        if (vorbis->tag() != nullptr) {
+            offerPictures(choice, vorbis->tag()->pictureList());
+        }
+        return choice.bytes();
     }
     if (auto* wav = dynamic_cast<TagLib::RIFF::WAV::File*>(file)) {
         return wav->hasID3v2Tag() ? id3v2Picture(wav->ID3v2Tag()) : std::nullopt;
